The audio manager repeats the same small rules in several places. The product of master level and channel volume is written out again wherever a sound starts and wherever levels are refreshed. The steps that start a clip are spelled out separately for music, voice and pooled effects, and so are the steps that stop a source and drop its clip. The delayed-stop effect also repeats the null-clip check. A later change to one copy can easily miss the others. Please state each rule once, with playback, levels, log messages and return values staying exactly as they are.

The manager has three kinds of channel: music, voice and a pool for effects. All of them follow the same few rules, but each method writes those rules out for itself. The level rule is the clearest case. `masterVolume * backgroundMusicVolume` stands in `UpdateAudioVolumes` and again where background music starts, and `masterVolume * voiceOverVolume` is doubled in the same way. `masterVolume * sfxVolume` appears three times: in the refresh, in the call to `PlayClipAtPoint` and in the pooled start.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If someone changes how a channel's level is computed and touches only `UpdateAudioVolumes`, a clip starts at the old level and then jumps the next time a setter runs. That fault is hard to notice in review, since each line looks correct on its own. I want one expression per channel, used both by the refresh and by every start.

The start sequence has the same shape. Music, voice and the pooled source each get `SetClip`, `SetPitch`, `SetVolume` and `Play`, in that order. Stopping repeats as well: `StopAllSFX`, `StopBackgroundMusic` and `StopVoiceOver` each call `Stop` and then `SetClip(nullptr)`. The reason for clearing the clip, that `UnPause` then has nothing to resume, is explained only above `StopAllSFX`, although it holds for the other two methods too.

The natural home for these rules would be private methods, but they would have to be declared in the class header, and I want to keep this inside the implementation file. The volume fields are public, so free functions in the anonymous namespace can read them from a `const QevAudioManager&`. I therefore add `MusicLevel`, `VoiceLevel` and `EffectsLevel`, and put `StartClip` and `StopAndClear` beside them, next to the existing `ForEachSource`.

I considered a single level function taking two floats, but it would only rename a multiplication, and each caller would still have to choose the right pair of fields. A function per channel fixes the pair, which is the part that can actually go wrong. I also leave the separate `backGroundMusicSouce` and `voiceOverSouce` members alone instead of wrapping each channel in a struct, because they are public and other code may use them.

One difference between the starts has to survive. Music and voice call `Stop` before they set the new clip, while the pooled start does not. `AudioSource::Stop` ends the one-shots on a source as well as its main clip, so moving it into `StartClip` would give pooled sources a step that they do not have now. `StartClip` therefore holds only the four calls common to all three, its comment says that a caller taking over a source in use stops it first, and the `Stop` calls stay with music and voice.

The order inside each method stays as well. For music, `Stop` still comes before `SetClip`, and the volume is still set just before `Play`. The present comment there explains why the volume is set on each start: a volume field written without its setter still counts from the next clip on. That reason applies equally to voice and pooled effects, so it moves to `StartClip`.

`PlaySFXAndStopAfter` repeats a different thing. It tests for a null clip, prints a warning and returns null, and then calls `PlayOnFreeSource`. The single-clip `PlaySFX` ends in that same call when no point is given, so the delayed variant can go through `PlaySFX(clip, pitch)`. This relies on that overload reporting a null clip with the same text and returning null, which has to be confirmed first. Overload resolution is not a concern, since `clip` is already an `Engine::AudioClip*` and matches that overload directly.

Take a null clip with a delay of 1 second. At present `PlaySFXAndStopAfter` warns once, returns null and starts no routine. With the new lines `PlaySFX` should give the one warning and return null, the `source != nullptr` test fails, and again no routine starts. With a real clip, `source` is the pooled source that took it, and its stamp is still read directly after the play, so the delayed stop refers to the same sound as before.

For levels, take a master of 0.5 and effects at 0.4. `UpdateAudioVolumes` gives each pooled source 0.2 today, and a pooled start or a play at a point computes the same 0.2 separately. Afterwards all three take it from `EffectsLevel`. The operands and their order do not change, so the floating-point result is identical and not merely close. If `sfxVolume` is then set directly to 0.8, the next pooled start uses 0.4, just as it does now.

In `StopAllSFX` I can pass `StopAndClear` straight to `ForEachSource`, because it takes a plain `AudioSource&`, which is what that helper hands to its action. The comment above `StopAllSFX` keeps its remark about the stamps and a waiting `StopAfter`, while the explanation of why the clip is cleared moves to `StopAndClear`. `StopVoiceOver` keeps its note that the line has to be started again through `PlayVoiceOver`, since that concerns voice alone.

No caller should notice anything, so the existing tests are the main guard. They already set the master and channel volumes, play through `PlaySFXAndStopAfter` and stop all audio. The points worth pinning down are that a clip started after a direct write to a volume field plays at the new product, that every stopped channel has a null clip, and that a null clip given to the delayed variant returns null. All three hold both with the present lines and with the new ones, which is what a refactor like this should show.

@@ -39,6 +39,26 @@
         if (Engine::AudioSource* source = ref.Get()) action(*source);
 }
 
+// The level each kind of sound plays at: the master times its own volume.
+float MusicLevel(const QevAudioManager& manager) { return manager.masterVolume * manager.backgroundMusicVolume; }
+float VoiceLevel(const QevAudioManager& manager) { return manager.masterVolume * manager.voiceOverVolume; }
+float EffectsLevel(const QevAudioManager& manager) { return manager.masterVolume * manager.sfxVolume; }
+
+// The level is set on each start as well, so a volume field written without its setter still
+// counts from the next clip on. A caller that takes over a source in use stops it first.
+void StartClip(Engine::AudioSource& source, Engine::AudioClip* clip, float pitch, float level) {
+    source.SetClip(clip);
+    source.SetPitch(pitch);
+    source.SetVolume(level);
+    source.Play();
+}
+
+// Clearing the clip sets a stop apart from a pause: nothing is left for UnPause to resume.
+void StopAndClear(Engine::AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and volumes
@@ -78,10 +98,10 @@
 
 void QevAudioManager::UpdateAudioVolumes() {
     PrintDebug("Updating volume levels", LogMessageType::GENERAL, this);
-    if (Engine::AudioSource* music = backGroundMusicSouce.Get()) music->SetVolume(masterVolume * backgroundMusicVolume);
-    if (Engine::AudioSource* voice = voiceOverSouce.Get()) voice->SetVolume(masterVolume * voiceOverVolume);
+    if (Engine::AudioSource* music = backGroundMusicSouce.Get()) music->SetVolume(MusicLevel(*this));
+    if (Engine::AudioSource* voice = voiceOverSouce.Get()) voice->SetVolume(VoiceLevel(*this));
     // A master of 0.5 with effects at 0.4 gives each pooled source 0.2.
-    const float effects = masterVolume * sfxVolume;
+    const float effects = EffectsLevel(*this);
     ForEachSource(sFXSources, [&](Engine::AudioSource& source) { source.SetVolume(effects); });
 }
 
@@ -97,12 +117,7 @@
     if (music == nullptr) return;
     music->SetLoop(bshouldLoop);
     music->Stop();
-    music->SetClip(clip);
-    music->SetPitch(pitch);
-    // Set on each start as well, so a volume field written without its setter still counts from
-    // the next clip on.
-    music->SetVolume(masterVolume * backgroundMusicVolume);
-    music->Play();
+    StartClip(*music, clip, pitch, MusicLevel(*this));
 }
 
 void QevAudioManager::PlayVoiceOver(Engine::AudioClip* clip, float pitch) {
@@ -114,10 +129,7 @@
     Engine::AudioSource* voice = voiceOverSouce.Get();
     if (voice == nullptr) return;
     voice->Stop();
-    voice->SetClip(clip);
-    voice->SetPitch(pitch);
-    voice->SetVolume(masterVolume * voiceOverVolume);
-    voice->Play();
+    StartClip(*voice, clip, pitch, VoiceLevel(*this));
 }
 
 // ---------------------------------------------------------------- effects
@@ -149,7 +161,7 @@
     if (atPoint) {
         // This sound is not on a pooled source: it keeps the volume given here, and the pause and
         // stop methods below do not reach it. The pitch is not used either.
-        Engine::AudioSource::PlayClipAtPoint(clip, *atPoint, masterVolume * sfxVolume);
+        Engine::AudioSource::PlayClipAtPoint(clip, *atPoint, EffectsLevel(*this));
         return nullptr;
     }
     return PlayOnFreeSource(clip, pitch);
@@ -163,11 +175,8 @@
 }
 
 Engine::AudioSource* QevAudioManager::PlaySFXAndStopAfter(Engine::AudioClip* clip, float delay, float pitch) {
-    if (clip == nullptr) {
-        PrintDebug("NULL audio clip when trying to play SFX", LogMessageType::WARNING, this);
-        return nullptr;
-    }
-    Engine::AudioSource* source = PlayOnFreeSource(clip, pitch);
+    // A null clip is reported and dropped there; without a point the sound goes to the pool.
+    Engine::AudioSource* source = PlaySFX(clip, pitch);
     // The stamp is read right after the play, while it still belongs to this sound; read after the
     // wait, it could be that of a later one.
     if (source != nullptr) StartRoutine(StopAfter(source, StampOf(source), delay));
@@ -180,10 +189,7 @@
         PrintDebug("Trying to play SFX but all audio sources are in use", LogMessageType::WARNING, this);
         return nullptr;
     }
-    source->SetClip(clip);
-    source->SetPitch(pitch);
-    source->SetVolume(masterVolume * sfxVolume);
-    source->Play();
+    StartClip(*source, clip, pitch, EffectsLevel(*this));
 
     // Counting starts at 1, which leaves 0 free as StampOf's answer for a source that has never
     // been stamped.
@@ -273,34 +279,24 @@
     StopVoiceOver();
 }
 
-// Clearing the clip sets a stop apart from a pause: nothing is left for UnPause to resume. The
-// stamps stay, and a StopAfter still waiting finds a source already stopped or one with a newer
-// number.
+// The stamps stay, and a StopAfter still waiting finds a source already stopped or one with a
+// newer number.
 void QevAudioManager::StopAllSFX() {
     ConsoleLog::Print("Stopping all SFX effects");
-    ForEachSource(sFXSources, [](Engine::AudioSource& source) {
-        source.Stop();
-        source.SetClip(nullptr);
-    });
+    ForEachSource(sFXSources, StopAndClear);
 }
 
 // PlayBackgroundMusic sets loop, clip, pitch and volume anew, so nothing needs restoring after
 // this.
 void QevAudioManager::StopBackgroundMusic() {
     ConsoleLog::Print("Stopping background music");
-    if (Engine::AudioSource* music = backGroundMusicSouce.Get()) {
-        music->Stop();
-        music->SetClip(nullptr);
-    }
+    if (Engine::AudioSource* music = backGroundMusicSouce.Get()) StopAndClear(*music);
 }
 
 void QevAudioManager::StopVoiceOver() {
     ConsoleLog::Print("Stopping voice over audio");
-    if (Engine::AudioSource* voice = voiceOverSouce.Get()) {
-        voice->Stop();
-        // With the clip gone, the voice line has to be started again through PlayVoiceOver.
-        voice->SetClip(nullptr);
-    }
+    // With the clip gone, the voice line has to be started again through PlayVoiceOver.
+    if (Engine::AudioSource* voice = voiceOverSouce.Get()) StopAndClear(*voice);
 }
 
 }  // namespace Qev
